On the parameter page, a threshold text that cannot be sent looks the same as a good one. The user learns of the problem only after pressing the set button. If the text goes bad while a threshold setting is already running, frames stop going out and the box gives no hint of it.

The threshold box should show at once that its text will be refused, and say why in the interface language, also after a language switch. A refused press should take the user to the text to correct. Acceptable thresholds must look and behave as they do now.

The threshold box feeds the machine through `keep_threshold`. It runs `parameter_frames::threshold_value` on the text and hands the result over as `threshold_copy`, with -1 standing for a text that is no threshold. The comment there says what -1 means: a start is refused, and a setting that is already running sends no frame. So the page knows at every keystroke whether the text can be sent, but it passes that knowledge to the link thread and shows nothing in the box.

The only feedback comes from a press. `show_switch_state` receives `Refused`, writes the status text and returns, which leaves the button as it was. That is right for the button. It helps little with the text, because the status line is a separate label and the user still has to find the box and clear it.

The running case is worse. Suppose a threshold setting is running and the user changes the text from 1000 to 70000. `keep_threshold` hands over -1 and the machine stops sending frames for that setting. No press happens, so no `Refused` state is shown, and the box looks as healthy as before. A visible mark in the box covers this case without a new state or signal.

I want the mark to sit in the box and to follow the text. `QLineEdit` can carry an action at its trailing end, with an icon and a tooltip of its own. I prefer that to recolouring the text or setting the box's own tooltip. Both of those would overwrite whatever the form gave the box, and I would then have to remember it and put it back. A hidden action leaves the box's palette and tooltip untouched. `stale_marks::show_stale` also greys a text and sets a tooltip, but on these pages grey means an old value, which is the wrong message for a text that was just typed.

The wording already exists. `parameter_status::threshold_refused_text` gives the status line for a threshold that cannot be sent, in the language asked for. Using it as the tooltip keeps the text in the table, so I add no string that exists in one language only. It also means that the mark and the refused status probably read the same, since both describe the same refusal.

The action needs an owner and a way to be found again. The line edit becomes its parent, so it is deleted with the box, and an object name lets the helper find it with `findChild`. The constructor already names the two count labels in the same way. This lets the page class stay as it is, and a test can look the action up by the same name. The helper does not test for a null result, because the constructor always adds the mark before anything can ask for it.

The mark must use the same rule as the machine's copy, or the two could contradict each other. The helper therefore calls `threshold_value` on the box's text rather than checking a range of its own. By its header, that function takes whole numbers from 0 to 65535, with blanks around them and a plus sign allowed. An empty box has no threshold either, so it is marked too, which is correct because a press would be refused there as well.

With "70000" in the box, the present code hands over -1 and the page looks unchanged until a press is refused. With the new code the same text still hands over -1, and the warning icon appears as soon as the text changes, with the refusal as its tooltip. With "1000", both versions hand over 1000 and the icon stays hidden. Going from "70000" back to "7000" hides the icon again, because each change of the text evaluates the box afresh.

A refused press should also lead the user to the text. In the `Refused` branch I give the box the focus and select its whole text, so that the next key typed replaces it. The branch still returns before the button state changes. I guard it with `!polarity`: `SwitchState` describes a refusal as a matter of the threshold text, and a polarity state should never move the cursor into the threshold box. Clicking the icon does the same, because an icon in a text box invites a click.

Timing needs some care. `keep_threshold` is called once directly in `make_connections`, so a bad text already in the box at that point is marked without waiting for a change. `retranslate` calls the helper too, with the language it was given, so a visible mark changes its tooltip together with the other texts. A call to `retranslate` before the connections exist is harmless, since the helper reads only the box. All of this runs in the GUI thread. The lambda given to `hand_over` still captures just `this` and the number, so the link thread touches no widget.

The comment above `show_switch_state` says that `Refused` changes the status text alone. That stops being true, so it has to mention the box. The comment on `text_rows` explains why the button captions are not in the list, and the tooltip belongs in that explanation: it is written by the mark's helper and not as a fixed row. The new includes cover the action, the icon, the line edit and the style, which the file now uses by name.

A test should set the text to "70000", an empty string and "12.5", and check that the action is visible and its tooltip equals `threshold_refused_text` for the current language. With "0", "65535" and "1000" the action should be hidden. Another case should call `retranslate` while the mark is shown and compare the tooltip with the text in the other language. For a refusal it should check that the box's selected text is its whole text and that the button state has not changed. A polarity state should leave the box's selection alone. For the focus itself the test needs an active window, so the selection is the steadier thing to check.

@@ -9,8 +9,12 @@
  */
 #include "pages/parameters/parameter_page.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <optional>
 
 #include "frames/parameter_frames.h"
@@ -30,6 +34,37 @@
 // How often watch_ looks at a running frequency operation: a line that closes under it is noticed
 // about half a second later at most, if the link answers.
 constexpr int kWatchMs = 500;
+
+// The object name by which the mark in the threshold box is found again.
+constexpr char kThresholdMarkName[] = "thresholdRefusedMark";
+
+// Puts the cursor into `box` with its whole text selected, so that typing replaces the text.
+void select_for_correction(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Adds the mark of a refused threshold: a warning icon at the trailing end of the box, hidden
+// until update_threshold_mark() finds a text that cannot be sent. It is an action of its own, so
+// the palette and the tooltip that the form gave the box stay as they are. The box owns it.
+void add_threshold_mark(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kThresholdMarkName));
+    mark->setVisible(false);
+    // A click on the icon leads to the text, as a refused press does.
+    QObject::connect(mark, &QAction::triggered, box, [box] { select_for_correction(box); });
+}
+
+// Shows the mark while the text of `box` is no threshold, with the reason in `language` as its
+// tooltip, and hides it otherwise. The rule is the one that decides what the machine gets, so the
+// mark and a refusal always agree.
+void update_threshold_mark(const QLineEdit* box, int language) {
+    auto* mark = box->findChild<QAction*>(QString::fromLatin1(kThresholdMarkName),
+                                          Qt::FindDirectChildrenOnly);
+    mark->setToolTip(parameter_status::threshold_refused_text(language));
+    mark->setVisible(!parameter_frames::threshold_value(box->text()).has_value());
+}
 }
 
 // Members are initialised in the order the header declares them, and two depend on it: ui_ refers
@@ -71,6 +106,9 @@
     };
     switch_unanswered_label_ = add_count(ui_.switchOutputLayout, 2, "switchUnansweredLabel");
     frequency_unanswered_label_ = add_count(ui_.frequencyLayout, 4, "frequencyUnansweredLabel");
+    // Stays hidden here whatever the box holds: make_connections() and retranslate() look at the
+    // text.
+    add_threshold_mark(ui_.thresholdEdit);
 }
 
 // Once the content has a parent, that parent deletes it. The QPointer turns null if this has
@@ -308,14 +346,19 @@
 }
 
 // Setting is the one state that makes the button offer to stop; Stopped and Succeeded make it
-// offer a start again. Refused changes the status text alone.
+// offer a start again. Refused leaves the button alone: it changes the status text and leads the
+// user to the threshold that cannot be sent.
 void ParameterPage::show_switch_state(ParameterMachine::SwitchSetting which, SwitchState state) {
     const bool polarity = which == ParameterMachine::SwitchSetting::Polarity;
     const parameter_status::SwitchView v =
         parameter_status::switch_view(state, polarity, language());
     ui_.switchStatusLabel->setText(v.status);
-    if (state == SwitchState::Refused)
+    if (state == SwitchState::Refused) {
+        // A refusal is about the threshold text; a polarity has none to correct.
+        if (!polarity)
+            select_for_correction(ui_.thresholdEdit);
         return;  // nothing started: the button offers what it offered
+    }
     (polarity ? polarity_button_ : threshold_button_) =
         state == SwitchState::Setting ? ButtonState::Running : ButtonState::Idle;
     show_captions(language());
@@ -363,6 +406,9 @@
         // send no frame for a setting already running.
         const int threshold = parameter_frames::threshold_value(text).value_or(-1);
         hand_over([this, threshold] { machine_.threshold_copy = threshold; });
+        // The same text decides the mark in the box. It is the one sign the user gets when the
+        // text goes bad under a running setting, as no press is refused then.
+        update_threshold_mark(ui_.thresholdEdit, language());
     };
     const auto keep_polarity = [this](int index) {
         // A refill (language switch) passes through "no entry": keep the copy.
@@ -418,7 +464,8 @@
 }
 
 // The four operation buttons are missing here because their text depends on their state;
-// show_captions() writes it. The order of the polarity entries must stay as make_connections()
+// show_captions() writes it. The tooltip of the mark in the threshold box is no row either:
+// update_threshold_mark() writes it. The order of the polarity entries must stay as make_connections()
 // reads it.
 std::vector<TextRow> ParameterPage::text_rows() {
     using namespace text_rows;
@@ -474,6 +521,8 @@
 void ParameterPage::retranslate(int language) {
     Page::retranslate(language);
     show_captions(language);
+    // The reason a threshold is refused, should the box show the mark now.
+    update_threshold_mark(ui_.thresholdEdit, language);
     // This and show_frequency() take the language from language_, not from the parameter, so
     // language_ has to hold the new language before this method is called.
     show_unanswered(shown_unanswered_[0], shown_unanswered_[1]);
